The login sync tests say too little about a retry series that is already under way. They do not pin what happens when the user info, the guild list or the quick list is answered after a repeat, when a profile arrives for another uid, or when a resync notice comes after the last list repeat. After a second login they check counts, but not when the repeats are sent. Please cover these situations, including that the quick list keeps its own schedule, and check the times of the repeated requests. Existing checks must keep their strength.

The retry schedule is easiest to get right at its beginning, directly after a login, and easiest to get wrong once some runs have been used. A count that is not reset, a flag that is not cleared or a task that ends with the wrong list would show up only then. So I want cases that act on a series in the middle or after its end, and that look at when requests go out as well as how many there are.

The one place that measures times today is ListsAreAskedSixTimesEachWithoutAnAnswer. It declares at4614, at2311 and at2054 and installs a host.onSend hook with one if per URI. That is fine for a single test, but five more tests need the same measurement. Copying the hook would repeat the same lambda and leave each copy to name its own URIs.

LoginSync is currently just an alias of ModuleTest, so it has nowhere to hold shared state. I turn it into a class derived from ModuleTest with a recordSendTimes() method and a sendTimes map from URI to a list of clock values. The suite keeps its name, and TEST_F(LoginSync, ...) works as before. I leave ModuleTest itself alone, because other module tests probably use it and have no need for retry times.

The alternative is to keep using count(sentUris(), uri). It gives the number of requests but not their moments. A series that restarts from the wrong point can still send the right number within a generous window, so counts alone would miss it. ProtoManualTaskThread reports a task's due time as now() while the task runs, which makes an exact comparison of times stable and independent of how far one advance() goes.

recordSendTimes() clears the map before it installs the hook, so each test chooses where its record begins. Called after login(), it holds only repeats. Called before a resync notice, it also holds the two requests that the notice itself triggers. The lambda captures this, which is safe because the hook belongs to the host of the same fixture, and the fixture resets the module before its members are destroyed.

The six-times test then shrinks to login(), recordSendTimes() and the same 40 minute advance. Its expectation stays the same: 5, 10, 15, 20 and 25 minutes for 4614, 2311 and 2054, and no task left for either manager. Under both the present and the new lines, a sixth repeat at 30 minutes would make the vectors differ, so the check loses nothing.

For the user info I add two cases. In the first, the clock goes to 3 minutes, which passes the first repeat at 2 minutes, and then a 2051 answer for uid 1001 arrives. After ten more minutes the recorded times must be just 2 minutes, where an unanswered series would also have 4 minutes. I check that the task is gone only after that advance, because whether it is removed at the answer or at its next run is the manager's own affair.

The second user info case delivers a 2051 answer whose uid is 2002. LInfoUserMgr documents that it retries until an answer for the own uid arrives, so this one must not end the series, and the repeats still come at 2 and 4 minutes. I do not assert anything about events here, since the subject is the schedule and nothing else.

In the list test where 4870 is answered at once, the present lines check that 4614 is not repeated and that 2311 is repeated twice in ten minutes. They say nothing about the quick list, although it is unanswered as well. A favourites answer that wrongly stopped the quick list would go unnoticed. Adding the expectation that 2054 is also sent twice closes that with one line.

That test answers the favourites, and before any run. The reverse case is more interesting, because the guild list and the favourites share one task in LInfoSlistMgr while the quick list has a task of its own. I let all three repeat once at 5 minutes, then answer 2567 and 2310. The times for 2311 and 2054 must then stop at 5 minutes, while 4614 continues through 25 minutes. If the guild list's answer stopped the shared task, 4614 would end at 5 minutes and the test would fail.

The existing resync test asserts that the favourites' task moves to 12 minutes. I add the counterpart for the quick list, whose task was last rescheduled at 5 minutes and must still be due at 10. URI 2054 makes this worth stating: it is the quick list's request when the module sends it, and the resync notice for the other two lists when the server sends it. A mix-up between the two directions is an easy mistake to make.

The present resync case sends its notice while the series is still running. I also want the notice after the series has ended, when the count has reached its limit and the task is no longer scheduled. With the clock at 40 minutes, the notice must send 4614 and 2311 at once and then repeat them at 45, 50, 55, 60 and 65 minutes. Were the count not reset, only the entry at 40 would appear. The quick list must record nothing, because its own series ended and the notice does not concern it.

The second login test checks that the user info count returns to 0 and that three tasks remain. Neither check shows the moment from which the new periods run. The second login comes at 121000 ms. The user info must therefore be repeated at 241000 and 361000 ms, and each list at 421000 ms. A task left over from the first login would instead fire at 240000 ms for the user info and at 300000 ms for the lists. I compute the expected values from the clock at the second login, so they follow the advance above them.

All of this rests on behaviour that the manager headers describe or that neighbouring checks already assert, so the program itself needs no change. The one new include is map, for the recorded times. I avoid asserting internal details such as the exact list retry count after a given run, because the sent requests and their times already express what matters to the server.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "account/LInfoUserMessages.h"
 #include "account/LInfoUserMgr.h"
 #include "lists/LInfoQlistMessages.h"
@@ -28,7 +30,19 @@
 
 }  // namespace
 
-using LoginSync = ModuleTest;
+class LoginSync : public ModuleTest {
+protected:
+    using Times = std::vector<uint64_t>;
+
+    // From this call on, keeps the clock's time of each request sent, by URI. Earlier times are
+    // forgotten, so a test that calls it after login() sees the repeated requests alone.
+    void recordSendTimes() {
+        sendTimes.clear();
+        host.onSend = [this](const SentRequest& s) { sendTimes[s.uri].push_back(host.thread().now()); };
+    }
+
+    std::map<uint32_t, Times> sendTimes;
+};
 
 TEST_F(LoginSync, LoginSendsTheFirstRequestsInOrderAndPostsThreeTasks) {
     // The state is set directly, not through login(), because this test needs the records of the
@@ -73,23 +87,39 @@
     EXPECT_EQ(count(sentUris(), 1795), 2);
 }
 
+TEST_F(LoginSync, UserInfoAnswerAfterARepeatEndsTheSeries) {
+    login();
+    recordSendTimes();
+    host.advance(3 * kMinute);
+    PGetAndCheckUInfoRes info;
+    info.uid = 1001;
+    respond(2051, info);
+    host.advance(10 * kMinute);
+    // Without the answer a second repeat would come at 4 minutes.
+    EXPECT_EQ(sendTimes[1795], Times{2 * kMinute});
+    EXPECT_FALSE(host.thread().isScheduled(context().userMgr()->retryTask()));
+}
+
+TEST_F(LoginSync, UserInfoOfAnotherUidDoesNotEndTheSeries) {
+    login();
+    recordSendTimes();
+    PGetAndCheckUInfoRes info;
+    info.uid = 2002;
+    respond(2051, info);
+    host.advance(6 * kMinute);
+    EXPECT_EQ(sendTimes[1795], (Times{2 * kMinute, 4 * kMinute}));
+}
+
 TEST_F(LoginSync, ListsAreAskedSixTimesEachWithoutAnAnswer) {
     login();
-    std::vector<uint64_t> at4614, at2311, at2054;
-    // The hook is installed after the login, so it records the times of the repeated requests
-    // alone.
-    host.onSend = [&](const SentRequest& s) {
-        if (s.uri == 4614) at4614.push_back(host.thread().now());
-        if (s.uri == 2311) at2311.push_back(host.thread().now());
-        if (s.uri == 2054) at2054.push_back(host.thread().now());
-    };
+    recordSendTimes();
     host.advance(40 * kMinute);
     // Five repeats plus the request at login make six. Advancing to 40 minutes leaves room for a
     // seventh, which must not come.
-    const std::vector<uint64_t> expected{5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 25 * kMinute};
-    EXPECT_EQ(at4614, expected);
-    EXPECT_EQ(at2311, expected);
-    EXPECT_EQ(at2054, expected);
+    const Times expected{5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 25 * kMinute};
+    EXPECT_EQ(sendTimes[4614], expected);
+    EXPECT_EQ(sendTimes[2311], expected);
+    EXPECT_EQ(sendTimes[2054], expected);
     EXPECT_FALSE(host.thread().isScheduled(context().slistMgr()->syncTask()));
     EXPECT_FALSE(host.thread().isScheduled(context().qlistMgr()->syncTask()));
 }
@@ -102,6 +132,22 @@
     host.advance(10 * kMinute);
     EXPECT_EQ(count(sentUris(), 4614), 0);
     EXPECT_EQ(count(sentUris(), 2311), 2);
+    // The quick list is unanswered too, and the favourites' answer does not stop its task.
+    EXPECT_EQ(count(sentUris(), 2054), 2);
+}
+
+TEST_F(LoginSync, AnswersAfterARepeatEndOnlyTheirOwnSeries) {
+    login();
+    recordSendTimes();
+    // All three lists are asked again once before two of them answer.
+    host.advance(5 * kMinute);
+    respond(2567, PSyncMListRes());
+    respond(2310, PSyncQListRes());
+    host.advance(35 * kMinute);
+    EXPECT_EQ(sendTimes[2311], Times{5 * kMinute});
+    EXPECT_EQ(sendTimes[2054], Times{5 * kMinute});
+    // The favourites share a task with the guild list and still get all five repeats.
+    EXPECT_EQ(sendTimes[4614], (Times{5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 25 * kMinute}));
 }
 
 TEST_F(LoginSync, AnswersBeforeTheFirstRunStopEveryTimerQuietly) {
@@ -134,7 +180,24 @@
     // The notice came at 7 minutes and the period starts anew, giving 7 + 5 = 12. Without the
     // restart the task would be due at 10.
     EXPECT_EQ(host.thread().dueTime(context().slistMgr()->syncTask()), 12 * kMinute);
+    // The notice does not concern the quick list, whose task stays due at 10.
+    EXPECT_EQ(host.thread().dueTime(context().qlistMgr()->syncTask()), 10 * kMinute);
     EXPECT_EQ(log.textsStartingWith("[login] LInfoSlistMgr::onResyncSList").size(), 1u);
+}
+
+TEST_F(LoginSync, ResyncNoticeAfterTheLastRepeatStartsAFullSeries) {
+    login();
+    host.advance(40 * kMinute);
+    ASSERT_FALSE(host.thread().isScheduled(context().slistMgr()->syncTask()));
+    recordSendTimes();
+    respond(2054, PEmpty());
+    host.advance(40 * kMinute);
+    // One request at the notice itself, then five repeats as after a login.
+    const Times expected{40 * kMinute, 45 * kMinute, 50 * kMinute, 55 * kMinute, 60 * kMinute, 65 * kMinute};
+    EXPECT_EQ(sendTimes[4614], expected);
+    EXPECT_EQ(sendTimes[2311], expected);
+    EXPECT_EQ(sendTimes.count(2054), 0u);
+    EXPECT_FALSE(host.thread().isScheduled(context().slistMgr()->syncTask()));
 }
 
 TEST_F(LoginSync, SyncMListRequestLeavesTheTimerAlone) {
@@ -180,4 +243,13 @@
     EXPECT_EQ(context().userMgr()->retryCount(), 0u);
     // Three tasks, not six: the second login replaces the pending ones instead of adding to them.
     EXPECT_EQ(host.thread().scheduledCount(), 3u);
-}
+    // Every period runs from the second login, and the user info gets both its repeats again
+    // although one was used before.
+    const uint64_t again = host.thread().now();
+    recordSendTimes();
+    host.advance(6 * kMinute);
+    EXPECT_EQ(sendTimes[1795], (Times{again + 2 * kMinute, again + 4 * kMinute}));
+    EXPECT_EQ(sendTimes[4614], Times{again + 5 * kMinute});
+    EXPECT_EQ(sendTimes[2311], Times{again + 5 * kMinute});
+    EXPECT_EQ(sendTimes[2054], Times{again + 5 * kMinute});
+}
